The fallback for compilers that refuse `[unroll]` on a loop holding a `break` misses some valid loops. The hint stays when another attribute stands between it and the loop, when the `break` sits in the `else` of an unbraced `if`, and in some loops whose unbraced body is itself a loop. Such a shader then still fails to compile. Please drop the hint in these cases too, leaving the other attributes in place. A `break` in a statement that merely follows an unbraced body should no longer cost the loop its hint. Line numbers must stay as they are.

The hint is dropped in two steps: `unrollEdits` recognises an `[unroll]` or `[unroll(n)]` attribute and the loop it belongs to, and `statementEnd` says where the loop body ends so that the body can be searched for `break`. Both steps read less HLSL than the shaders may contain. If either step gives up or stops early, the attribute stays, and a compiler that refuses the construct gets no usable second text.

The first gap is in finding the loop. After the closing `]`, the code skips spaces and expects `for`, `while` or `do` at once. With `[unroll][fastopt] for (int i = 0; i < 4; ++i) { if (i == n) break; }`, the position after the hint holds another `[`, none of the three keywords matches, and the `continue` leaves the hint alone. Writing the same two attributes in the other order works, because then `[unroll]` stands directly before `for`. The order of two attributes should not decide whether the fallback helps.

The second gap is in `statementEnd`. It knows a braced block and otherwise reads up to the first semicolon at depth 0. That is right for a simple statement such as `s += i;`, but an `if`, a `switch` or a loop is a statement made of other statements, and its first semicolon at depth 0 need not be its last character.

Take `[unroll] for (int i = 0; i < 4; ++i) if (i < n) s += i; else break;`. Today the body begins at `if`, the parentheses bring the depth back to 0, and the semicolon after `s += i` ends it. The text searched is `if (i < n) s += i;`, which has no `break`, so the hint stays. With the change, the `if` branch sees that `else` follows and continues to the end of `break;`. The word is then found, and the eight characters of `[unroll]` become eight spaces.

The scan can also run too far. In `void f() { [unroll] for (int i = 0; i < 4; ++i) for (int j = 0; j < 4; ++j) { if (j == n) break; } }`, with nothing after it, the inner block returns the depth to 0 without a semicolon at that depth. The brace that closes `f` takes it to -1, the text ends, and `statementEnd` returns `npos`, so the hint stays although the body plainly holds a `break`. The new code steps over the inner loop's header, finds its block and returns the position just after that block's `}`.

Reading too far has an opposite effect as well. If the body is `if (c) { s += 1; }` and the next statement is a separate loop with a `break`, the present scan passes the `}` and takes in that loop, because it still wants a semicolon at depth 0. The hint is dropped from a loop that has no `break`. This does not change what the shader computes, but it takes away a hint for no reason. Once the end of the `if` is found properly, that hint stays, and this is a difference a caller can notice: for such a text, `unrollHintsDropped` may now be false.

I considered patching the scan, for instance by stopping at a `}` that returns the depth to 0 and peeking for `else`. That needs a special case for each keyword and still fails when they nest, as in an `else if` chain ending in a loop. Letting `statementEnd` call itself follows the grammar directly: an `if` is a condition, a statement and perhaps an `else` with another statement, while a `switch` or a loop is a header and a statement. An inner `if` consumes the nearest `else` first, which is the language's own rule. Always dropping the hint, without looking for a `break`, would be simpler still, but it would take the hint from loops the compiler accepts.

`unrollEdits` already works out where a loop body starts, and `statementEnd` now needs the same answer for inner loops. I therefore move that into `loopBody`, with `afterParentheses` for the header, so that there is one reading of a loop. `skipAttributes` serves both as well: it passes the attributes between the hint and its loop, and those before a nested statement, such as a `[branch]` on an unbraced `if`. It only moves the position, so `[fastopt]` in the example above remains in the text.

The `do` loop needs care, because its body is not its end. When a nested `do` is read, the position moves to the end of its body and the ordinary semicolon scan reads the trailing `while (...);`. For the hinted loop itself, `unrollEdits` still asks only for the end of the body, as it does now. A missing parenthesis or an unclosed attribute yields `npos`, which passes through the helpers safely, since `skipSpace` stops at any position beyond the text and `wordAt` answers false there.

The depth count in the semicolon scan stays, although `for` headers no longer normally reach it. A macro name followed by a block is not a keyword this code knows, and counting depth keeps the semicolons inside that block from ending the statement. One limit is worth knowing: a preprocessor directive between the end of an `if` branch and its `else` now ends the statement there, where the old scan could run past it by accident. I accept that, as it should be a rare layout.

The replacement itself does not change: spaces of the attribute's own length, so no character after it moves and no line number shifts. If the hint is broken over two lines, its line break is still overwritten as it is today, and I leave that case alone. The new forms are reported through the same flag. According to the header, `compileSpecifiedFirst` tries the second text only after the given one is refused, so shaders that compile as they stand are unaffected.

Tests should pin down the three examples whose hint must now go, comparing the whole resulting text so that a lost `[fastopt]` or a moved character shows up. One more should cover an `else if` chain with the `break` in its last branch, and one a nested `do` loop followed by a statement with a `break` outside the body. The last group is the reverse: an unbraced `if` block followed by a separate loop with a `break` must leave the first hint in place and `unrollHintsDropped` false.

@@ -92,6 +92,19 @@
         if (code[i] == c && --depth == 0) return i;
     }
     return npos;
+}
+
+// The first position from `at` on that is neither space nor part of an
+// attribute such as [loop] or [fastopt]; npos when an attribute is not closed.
+std::size_t skipAttributes(const std::string& code, std::size_t at)
+{
+    at = skipSpace(code, at);
+    while (at < code.size() && code[at] == '[') {
+        std::size_t end = closing(code, at);
+        if (end == npos) return npos;
+        at = skipSpace(code, end + 1);
+    }
+    return at;
 }
 
 std::string trimmed(std::string_view s)
@@ -198,22 +211,58 @@
     return true;
 }
 
+// What follows the parenthesised header expected at `at`, spaces skipped;
+// npos when there is no such header or it is not closed.
+std::size_t afterParentheses(const std::string& code, std::size_t at)
+{
+    std::size_t open = skipSpace(code, at);
+    if (open >= code.size() || code[open] != '(') return npos;
+    std::size_t end = closing(code, open);
+    return end == npos ? npos : skipSpace(code, end + 1);
+}
+
+// Where the body of the loop whose keyword stands at `at` starts; npos when
+// no loop stands there.
+std::size_t loopBody(const std::string& code, std::size_t at)
+{
+    if (wordAt(code, at, "for")) return afterParentheses(code, at + 3);
+    if (wordAt(code, at, "while")) return afterParentheses(code, at + 5);
+    if (wordAt(code, at, "do")) return skipSpace(code, at + 2);
+    return npos;
+}
+
 // The end of the statement starting at `at` (one past its last character):
-// a braced block, or up to its semicolon; npos when the text ends first.
+// a braced block, a whole if/else, switch or loop, or up to its semicolon;
+// npos when the text ends first. Attributes before the statement are skipped.
 std::size_t statementEnd(const std::string& code, std::size_t at)
 {
-    // Starting at or past the end gives npos, which the caller takes as a loop without a body.
+    at = skipAttributes(code, at);
+    // Starting at or past the end gives npos, which unrollEdits takes as a loop without a body.
     if (at >= code.size()) return npos;
     if (code[at] == '{') {
         std::size_t end = closing(code, at);
         return end == npos ? npos : end + 1;
     }
+    if (wordAt(code, at, "if")) {
+        // An inner `if` has already taken the nearest `else`, as the language has it.
+        const std::size_t end = statementEnd(code, afterParentheses(code, at + 2));
+        const std::size_t next = skipSpace(code, end);
+        return wordAt(code, next, "else") ? statementEnd(code, next + 4) : end;
+    }
+    if (wordAt(code, at, "switch")) return statementEnd(code, afterParentheses(code, at + 6));
+    const std::size_t body = loopBody(code, at);
+    if (body != npos) {
+        const std::size_t end = statementEnd(code, body);
+        if (end == npos || !wordAt(code, at, "do")) return end;
+        // What is left of a `do` loop is its `while (...);`, which the scan below reads.
+        at = end;
+    }
     int depth = 0;
     for (std::size_t i = at; i < code.size(); ++i) {
         if (code[i] == '(' || code[i] == '{') ++depth;
         if (code[i] == ')' || code[i] == '}') --depth;
-        // Only a semicolon at depth 0 ends the statement, so the semicolons inside a `for (;;)`
-        // header do not.
+        // Only a semicolon at depth 0 ends the statement, so the semicolons inside a block that
+        // follows a macro name do not.
         if (code[i] == ';' && depth == 0) return i + 1;
     }
     return npos;
@@ -221,6 +270,7 @@
 
 // Blanks [unroll] and [unroll(n)] on loops whose body holds a break (also
 // one of an inner loop or switch: dropping a hint never changes a result).
+// Other attributes between the hint and the loop are kept.
 bool unrollEdits(const std::string& code, std::vector<Edit>& edits)
 {
     bool any = false;
@@ -236,21 +286,8 @@
         }
         if (p >= code.size() || code[p] != ']') continue;
         const std::size_t attributeEnd = p + 1;
-        p = skipSpace(code, attributeEnd);
-        std::size_t bodyStart = npos;
-        if (wordAt(code, p, "for") || wordAt(code, p, "while")) {
-            // Because wordAt matched, `code[p]` is the `f` of `for` or the `w` of `while`, which
-            // selects the length to skip.
-            std::size_t header = skipSpace(code, p + (code[p] == 'f' ? 3 : 5));
-            if (header >= code.size() || code[header] != '(') continue;
-            std::size_t end = closing(code, header);
-            if (end == npos) continue;
-            bodyStart = skipSpace(code, end + 1);
-        } else if (wordAt(code, p, "do")) {
-            bodyStart = skipSpace(code, p + 2);
-        } else {
-            continue;
-        }
+        const std::size_t bodyStart = loopBody(code, skipAttributes(code, attributeEnd));
+        if (bodyStart == npos) continue;
         // For a `do` loop this is its body, and the trailing `while (...)` is not inspected.
         std::size_t bodyEnd = statementEnd(code, bodyStart);
         if (bodyEnd == npos) continue;
